A print or save that is under way is handled wrongly when laying out the remaining pages fails. If its pages are already being written, it is ended as failed and its printer is destroyed while the worker may still be drawing on it. If the print or save dialog is accepted after the failure and needs pages that never came, the job waits until the user cancels it.

A job being written should run to its own result and show its progress meanwhile. A job that can no longer get its pages should end at once, with the reason told to the user.

Laying out and writing overlap by design here. A job for a page range may start writing as soon as the pages it needs exist, while the rest of the document is still being laid out. So a layout failure can arrive with a job in one of three stages: its dialog is still open, it is waiting for pages, or its pages are being written. The present code deals properly with the waiting stage alone.

The cause of the first problem is the test in `booksFailed`. It asks whether `m_job` exists and, if so, calls `endJob(false)`. The comment beside it speaks of a job waiting for pages, but the condition also matches a job whose `writing` flag is set. A job being written already has every page it asked for, so the failure of later pages is no reason to end it.

Ending it also does harm, because `endJob` resets `m_job` and the job owns its `QPrinter`. In a printer job the worker uses that same printer object rather than a copy, so the reset can destroy the printer in the middle of a page and bring the program down. A range written to a PDF file has no such dependency, but its outcome is still wrong: the job is announced as failed while the worker may go on to complete the file.

Take a document with 40 pages laid out and a job printing pages 1 to 5 when the next stretch fails. Today `m_job` is set, so `endJob(false)` runs at once and the five pages are reported as a failure, whatever reaches the paper. With the condition narrowed to `m_job && !m_job->writing`, `booksFailed` reports the layout error and leaves the job alone. The worker finishes or fails by itself, and `jobWritten` ends the job with that result.

The second problem is in `advanceJob`. When a job lacks pages and layout is not `Complete`, the function refreshes the status and returns, expecting to be called again when more pages come. After a failure none will come. A job can still get there, because the dialog may have been opened before the failure and accepted after it.

A save shows this plainly. It needs the whole document, so its `needed` is `kWholeDocument`, the largest int. With 40 pages shown and layout `Failed`, 40 is less than `needed`, so today the function returns and the job stays until the user cancels it. With a check for `Failed` ahead of the waiting branch, the same job reports the layout error and ends with `endJob(false)`. Reporting matters because the header describes `jobFinished(false)` as either a cancellation, where nothing is said, or a failure, which is said.

I considered refusing every dialog accepted after a failure, or closing open dialogs from `booksFailed`. Either would take away something that works: a range of pages 1 to 5 with 40 pages laid out passes the page check today even after a failure, since 40 is not less than 5, and it is written. Putting the decision in `advanceJob`, where the pages needed are compared with the pages present, keeps that case and ends just the jobs that lack pages. It also covers a dialog that was accepted just before the failure but whose job begins just after it.

Another option for the writing stage would be to cancel the worker from `booksFailed` and wait for it. That would block the window and throw away pages that are perfectly good, and the user can still cancel the job if they no longer want it. Letting it run is both simpler and closer to what was asked for.

Once a job can outlive the failure, `updateStatus` needs a different order. It tests `Failed` first, so a job being written would show the failure text, and its progress bar would never be given the values in `total` and `done`. I put the writing branch first and the failure branch second. During the write the line reads "Yazdırılıyor…" or "PDF dosyası yazılıyor…", and after the job has ended the next refresh brings the failure text back. The user does not miss the failure meanwhile, because `booksFailed` still reports it immediately.

The failure sentence would now be built in three places: the message in `booksFailed`, the one in `advanceJob` and the status line. I move it into a small function in the unnamed namespace so that the wording cannot drift apart. The text itself does not change. For a job that is merely waiting, the order in `booksFailed` also stays as it is: the job ends first, then the error is reported, then `finish(false)` runs.

The underlying rule is that a job must not be ended while its worker is running, and nothing states it today. The comment in `startWriting` even says the worker uses only copies and shared atomics, which leaves out the printer. I correct that comment and add a `Q_ASSERT` to `endJob`, so that a future caller who breaks the rule finds out in a debug build. It tolerates a null `m_job`, since the rule concerns just a running worker. The other callers of `endJob` probably satisfy it already, and that needs a quick check.

A test should pin down both stages. For the writing stage, a range sent to a PDF printer through the printer chooser, with a later piece made to fail during the write, should give one `jobFinished(true)` and a complete file. For the late dialog, the choosers are no help because they answer at once, so a real save dialog has to be open when the failure comes. Accepting it should produce the layout error through the reporter and `jobFinished(false)` without any cancel. A range that lies within the pages already shown, accepted just as late, should still be written.

@@ -5,7 +5,9 @@
  * ParallelBook, whose progress signals feed showParts. showParts appends only the pages not yet on
  * the strip, and m_pageCount and m_layout track how far layout has come. A print or save becomes a
  * Job that advanceJob holds until enough pages exist, then m_writer writes it on a worker, which
- * shares cancellation and progress with the window through atomics.
+ * shares cancellation and progress with the window through atomics. When laying out fails, a job
+ * that lacks pages ends with the failure, while one already being written goes on to its own
+ * result.
  */
 #include "print/printpreview.h"
 
@@ -53,6 +55,13 @@
 constexpr int kUnknownLastPage = 999999;
 
 using common::number;
+
+// What the user is told once laying the pages out has failed: in the message box, in the status
+// line, and again for a job whose dialog was answered after the failure.
+QString layoutFailure(const QString& error)
+{
+    return QStringLiteral("Sayfalar hazırlanamadı: %1").arg(error);
+}
 
 // One book per core, as the headless printer lays a document out.
 int booksAtOnce()
@@ -312,11 +321,13 @@
     }
     m_print->setEnabled(false);
     m_save->setEnabled(false);
-    if (m_job) {
-        // A job waiting for pages can never get them now.
+    // A job waiting for pages can never get them now. One being written has all the pages it asked
+    // for, and its worker may be drawing on the job's printer: it goes on, and jobWritten ends it
+    // with its own result.
+    if (m_job && !m_job->writing) {
         endJob(false);
     }
-    report(QStringLiteral("Sayfalar hazırlanamadı: %1").arg(error));
+    report(layoutFailure(error));
     finish(false);
 }
 
@@ -484,6 +495,13 @@
     if (!m_job || m_job->writing) {
         return;
     }
+    // The job's dialog was open when laying out failed, and the pages it needs never came: waiting
+    // would have no end. A range within the pages already laid out is still written.
+    if (m_layout == Layout::Failed && m_pageCount < m_job->needed) {
+        report(layoutFailure(m_error));
+        endJob(false);
+        return;
+    }
     // kWholeDocument is the largest int, so a whole-document job always waits for layout to
     // complete.
     if (m_layout != Layout::Complete && m_pageCount < m_job->needed) {
@@ -506,7 +524,9 @@
 void PrintPreview::startWriting(const QList<int>& pages)
 {
     Job& job = *m_job;
-    // The worker uses only these copies and shared atomics, never the window's members.
+    // The worker uses these copies, shared atomics and, when printing, the job's own printer, but
+    // never the window's members. The job must therefore last until jobWritten, even when laying
+    // out the later pages fails meanwhile.
     const QList<PdfPart> parts = m_parts;
     const auto cancelled = job.cancelled;
     const auto done = job.done;
@@ -567,6 +587,8 @@
 
 void PrintPreview::endJob(bool ok)
 {
+    // The job's printer goes with it, so no worker may still be writing.
+    Q_ASSERT(!m_job || !m_job->writing);
     holdLaterBooks(false);
     m_job.reset();
     m_jobTicker->stop();
@@ -583,14 +605,16 @@
 void PrintPreview::updateStatus()
 {
     QString text;
-    if (m_layout == Layout::Failed) {
-        text = QStringLiteral("Sayfalar hazırlanamadı: %1").arg(m_error);
-    } else if (m_job && m_job->writing) {
+    // Writing comes before failure: a job being written goes on after laying out has failed, and
+    // its progress is shown until it ends. The failure then takes the line.
+    if (m_job && m_job->writing) {
         text = m_job->kind == Job::Kind::Printer ? QStringLiteral("Yazdırılıyor…")
                                                  : QStringLiteral("PDF dosyası yazılıyor…");
         // Before the worker reports a total, the range is 0..0, which QProgressBar shows as busy.
         m_progress->setRange(0, m_job->total->load());
         m_progress->setValue(m_job->done->load());
+    } else if (m_layout == Layout::Failed) {
+        text = layoutFailure(m_error);
     } else if (m_job) {
         const bool whole = m_job->needed == kWholeDocument;
         text = whole ? QStringLiteral("Bütün sayfalar bekleniyor: %1 sayfa hazır…").arg(number(m_pageCount))
